When a band has dropped its unsettled runs, its second scan goes through the same function as the first scan. That function tests which scan it is at almost every step, which makes both hard to follow and to change safely. The second scan also fills in the faces of the five lines round a run afresh for each missed run, so in dense drawings the same cells are written again and again. Give each scan its own code, and have the second scan write the faces of each line it labels once. The pixels returned by closed_loops must stay the same.

The function scan_band serves two purposes today. With missed null it is the first scan: it fills band.sets, looks at whole holes, and keeps the shared lines' runs and the unsettled runs. With missed set it labels the lines into a local Sets called again, and looks only round the runs whose face is a hole still to be looked at. The two jobs have little in common beyond the labelling of a line.

The mixture shows in the code. The condition missed == nullptr is tested nine times, from the covering of in_hole to the final loop of settle calls, and the choice of sets is a tenth test. A second scan even builds a Looked for one column because the object has to exist. Anyone changing the first scan has to work out at each step whether the second scan passes there too.

The second weakness is the cost of look_round_run. For each missed run it calls fill_window, which resizes five rows, fills each row inside the image with kNetwork, searches that line's runs with run_from, and then writes the faces over the row. The next missed run of the same line does this again for its own columns, and the missed runs of the next line rewrite four of the same five lines.

A concrete case shows the size of this. Suppose a line of 1000 columns holds 100 missed runs, each 8 cells long, well inside the image. Each window is 8 + 4 = 12 columns wide, so fill_window handles 60 cells and makes five searches. For that one line this comes to 6000 cells and 500 searches. If each line is instead written once when it is labelled, the line costs 1000 cells for the kNetwork fill, plus its background cells once more for the faces, and no search.

This matters because the path runs only when a band has dropped its unsettled runs, which settle does when their number exceeds most_unsettled. Such a band is by definition dense in runs, so many small overlapping windows are the expected case. A line without any missed run will now be written as well, which the window avoided. I accept that, since the scan reads and labels the whole line anyway.

Writing a line's faces as soon as it is labelled is safe because missed.faces is already final when the second scan starts. It maps each label of the band to its joined face, so a label that is later joined to another still leads to the same face. The value stored at labelling time is therefore the one that the window would have computed two lines later.

I considered making the second scan use in_hole, as the first scan does, so that a single form of beside_hole would remain. That bit set describes one hole at a time, while a line in the second scan can hold runs of several missed holes side by side. The scan would have to set and clear bits hole by hole within each group of lines. Storing the face number per cell handles all the holes together. Raising the limit on unsettled runs is no answer either, since it only trades memory for reaching this path less often.

So I introduce FaceLines, a ring of eight lines with one extra column on each side. A look round a run on line a reads lines a - 2 to a + 2, which is five lines, so eight slots are enough and keep the modulo cheap. The extra columns are never written and stay 0, the outside. This replaces the clamping at the left and right edges in fill_window.

The top edge needs care. Take a hole run on line 1 with columns [1, 3). Today the window has top -1, left -1 and width 6, and its row for line -1 is filled with 0. In the ring, line i goes to slot (i + 1) % 8, so line -1 is slot 0, which starts as 0 and is first overwritten by line 7. The looks round line 1 take place when line 3 has just been written, so pixel (0, 0) still reads 0 above it and to its left, exactly as before.

At the bottom, the lines past the image have to read as outside too. For those I give the kept line a single run over all its columns with label 0. Label 0 is the outside in every band, and its face is 0, so the same write call covers the case. These lines are never looked round themselves, because the line looked at is always i - 2, which stays below s.last.

The new scan_again runs from s.begin to two lines past s.last, which is as far as the looks need. The old loop went on to s.end + 2 and skipped the surplus. Stopping earlier does not disturb the labels: they are handed out in scan order, so the lines that are labelled get the same ones as in the first scan. That equality is what makes missed.offset + r.set valid, so scan_again must keep calling label_runs from the same first line.

With the second scan gone, scan_band needs only one turn after the last line. At i == s.end the erase_if condition can no longer keep a hole waiting, so each hole left is either looked at or discarded in that turn. The further turn found an empty list. The loop can therefore end at i <= s.end without losing a look.

The pixels found should be identical. The neighbours passed to links_hole are in the same order, upper left first and then clockwise, and the candidates are still the two pixels at the ends of the run and the network pixels on the lines above and below it. Marks are only ever set, so the order of looking has no influence. The closed_loops signature is untouched, and its callers, the ordering and treatment code, need no change.

The existing tests compare closed_loops with the expected pixels for one, two and three threads, and those must keep passing. A test aimed at this path should use a hole taller than kKept lines in a drawing dense enough for settle to drop the runs, with several tall holes side by side on the same lines. It should also place such a hole one pixel from the image's edges, so that the outside columns and the lines beyond the top and bottom are read. I still have to check whether the present pictures reach that density.

@@ -169,47 +169,29 @@
 constexpr int kNetwork = -1;
 constexpr int kSquare = -2;
 
-// The faces of the cells round a run of line i: lines i - 2 to i + 2, columns r.start - 2 to
-// r.end + 1, each kNetwork or face(label) of the run that holds it; cells beyond the image are
-// the outside (0). Every pixel looked at round the run has its eight neighbours here, so the
-// runs of each line are searched once for the run, not once for each pixel.
-struct Window {
-    int top = 0;
-    int left = 0;
-    int width = 0;
-    std::vector<int> cells;  // kept from run to run, as it only grows
-
-    int at(int i, int j) const {
-        return cells[static_cast<std::size_t>(i - top) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(j - left)];
-    }
-};
-
-template <typename Face>
-void fill_window(const WalkGrids& g, const Kept& kept, Face& face, int i, const Run& r, Window& w) {
-    w.top = i - 2;
-    w.left = r.start - 2;
-    w.width = r.end - r.start + 4;
-    w.cells.resize(5 * static_cast<std::size_t>(w.width));
-    const int right = w.left + w.width;
-    for (int d = 0; d < 5; ++d) {
-        int* row = w.cells.data() + static_cast<std::size_t>(d) * static_cast<std::size_t>(w.width);
-        const int line = w.top + d;
-        if (line < 0 || line >= g.nb_lig) {
-            std::fill(row, row + w.width, 0);
-            continue;
-        }
-        std::fill(row, row + w.width, kNetwork);
-        const std::vector<Run>& runs = kept.line(line);
-        const Run* end = runs.data() + runs.size();
-        for (const Run* at = run_from(runs, w.left); at != end && at->start < right; ++at) {
-            std::fill(row + (std::max(at->start, w.left) - w.left),
-                      row + (std::min(at->end, right) - w.left), face(at->set));
-        }
-        if (w.left < 0) std::fill(row, row - w.left, 0);
-        if (right > g.nb_col) std::fill(row + (g.nb_col - w.left), row + w.width, 0);
-    }
-}
+// The faces of the cells of the last kLines lines that a second scan labelled, in a ring: each
+// kNetwork or the face of the run that holds it; cells beyond the image are the outside (0).
+// Every pixel looked at round a run has its eight neighbours in the five lines from two above
+// the run to two below it, so each line is written once, not once for each run near it.
+struct FaceLines {
+    static constexpr std::size_t kLines = 8;
+    std::size_t width;       // the columns of the image, and one of the outside on each side
+    std::vector<int> cells;  // all the outside until lines are written: line -1 is so too
+
+    explicit FaceLines(int nb_col)
+        : width(static_cast<std::size_t>(nb_col) + 2), cells(kLines * width, 0) {}
+
+    // Where column 0 of line i (-1 or more) is.
+    std::size_t start(int i) const { return static_cast<std::size_t>(i + 1) % kLines * width + 1; }
+    const int* line(int i) const { return cells.data() + start(i); }
+    // Writes line i from its runs, in the place of the line kLines above it.
+    template <typename Face>
+    void write(int i, const std::vector<Run>& runs, Face face) {
+        int* row = cells.data() + start(i);
+        std::fill(row, row + (width - 2), kNetwork);
+        for (const Run& r : runs) std::fill(row + r.start, row + r.end, face(r));
+    }
+};
 
 // Whether a network pixel whose eight neighbours (in the order of links.h) are `cell`, each
 // kNetwork or the face it is of, has a link with the face `hole` on one side and another face on
@@ -241,10 +223,12 @@
     return false;
 }
 
-// links_hole for the network pixel (i, j) of the window.
-bool beside_hole(const Window& w, int hole, int i, int j) {
-    const int cell[8] = {w.at(i - 1, j - 1), w.at(i - 1, j), w.at(i - 1, j + 1), w.at(i, j + 1),
-                         w.at(i + 1, j + 1), w.at(i + 1, j), w.at(i + 1, j - 1), w.at(i, j - 1)};
+// links_hole for the network pixel (i, j), its neighbours read from the lines of faces.
+bool beside_hole(const FaceLines& cells, int hole, int i, int j) {
+    const int* u = cells.line(i - 1) + j;
+    const int* m = cells.line(i) + j;
+    const int* d = cells.line(i + 1) + j;
+    const int cell[8] = {u[-1], u[0], u[1], m[1], d[1], d[0], d[-1], m[-1]};
     return links_hole(cell, hole);
 }
 
@@ -370,20 +354,18 @@
     }
 }
 
-// look_round_hole_run for a run of the face `hole`, the faces round it read from the runs kept,
-// for a second scan that labels its lines again.
-template <typename Face>
-void look_round_run(const WalkGrids& g, const Kept& kept, Face& face, int hole, int i, const Run& r,
-                    Window& w, Marks& marks) {
-    fill_window(g, kept, face, i, r, w);
+// look_round_hole_run for a run of the face `hole`, the faces round it read from `cells`, for a
+// second scan that labels its lines again; the pixels found are marked.
+void look_round_run(const FaceLines& cells, int hole, int i, const Run& r, Marks& marks) {
     auto look = [&](int a, int b) {
-        if (!marks.has(a, b) && beside_hole(w, hole, a, b)) marks.mark(a, b);
+        if (!marks.has(a, b) && beside_hole(cells, hole, a, b)) marks.mark(a, b);
     };
     look(i, r.start - 1);
     look(i, r.end);
     for (const int line : {i - 1, i + 1}) {
+        const int* row = cells.line(line);
         for (int col = r.start - 1; col <= r.end; ++col) {
-            if (w.at(line, col) == kNetwork) look(line, col);
+            if (row[col] == kNetwork) look(line, col);
         }
     }
 }
@@ -462,14 +444,12 @@
     const std::vector<unsigned char>& hole;
 };
 
-// Scans the band's lines, labelling their runs. The first scan (no `missed`) looks at every
-// whole hole that its lines hold, and keeps the sets and the shared lines' runs.
-void scan_band(const WalkGrids& g, Band& band, const Missed* missed) {
+// The first scan of a band: labels the runs of its lines, looks at every whole hole that the
+// lines kept hold, and keeps the sets, the shared lines' runs and the unsettled runs.
+void scan_band(const WalkGrids& g, Band& band) {
     const Scope& s = band.scope;
-    Sets again;  // a second scan makes the same sets, label by label
-    Sets& sets = missed != nullptr ? again : band.sets;
+    Sets& sets = band.sets;
     Kept kept(s.begin);
-    Window window;
     std::vector<Span> wide_above;
     std::vector<Span> wide;
     std::vector<int> ended;
@@ -485,8 +465,8 @@
     // `in_hole` as they are met, then looked round, then cleared.
     std::vector<std::pair<int, int>> hole_runs;  // (line, index)
     LineBits in_hole;
-    if (missed == nullptr) in_hole.cover(s.begin, kKept, g.nb_col);
-    Looked looked(missed == nullptr ? g.nb_col : 1);
+    in_hole.cover(s.begin, kKept, g.nb_col);
+    Looked looked(g.nb_col);
     auto look_at = [&](const Hole& h) {
         sets.looked_at[static_cast<std::size_t>(h.root)] = 1;
         hole_runs.assign(1, {h.bottom, h.run});
@@ -529,14 +509,12 @@
     Unsettled& unsettled = band.unsettled;
     const long long most_unsettled =
         static_cast<long long>(s.end - s.begin) * g.nb_col / kCellsPerUnsettledRun;
-    if (missed == nullptr) {
-        unsettled.begin = s.begin;
-        // Room made at once for half the most kept (about twice what a dense terrain leaves), not
-        // grown by copies, which cost as much as keeping the runs; a page is touched only once a
-        // run is there.
-        unsettled.runs.reserve(static_cast<std::size_t>(most_unsettled / 2));
-        unsettled.from.reserve(static_cast<std::size_t>(s.end - s.begin) + 1);
-    }
+    unsettled.begin = s.begin;
+    // Room made at once for half the most kept (about twice what a dense terrain leaves), not
+    // grown by copies, which cost as much as keeping the runs; a page is touched only once a
+    // run is there.
+    unsettled.runs.reserve(static_cast<std::size_t>(most_unsettled / 2));
+    unsettled.from.reserve(static_cast<std::size_t>(s.end - s.begin) + 1);
     auto settle = [&](int a) {
         if (unsettled.dropped) return;
         for (const Run& r : kept.line(a)) {
@@ -550,22 +528,21 @@
             unsettled.dropped = true;
         }
     };
-    for (int i = s.begin; i < s.end + 2; ++i) {
+    // The turn after the last line is for the holes still waiting.
+    for (int i = s.begin; i <= s.end; ++i) {
         if (i < s.end) {
             const std::vector<Run>* above = kept.holds(i - 1) ? &kept.line(i - 1) : nullptr;
-            if (missed == nullptr && i - kKept >= s.begin) settle(i - kKept);
+            if (i - kKept >= s.begin) settle(i - kKept);
             std::vector<Run>& runs = kept.next(i);
             std::swap(wide_above, wide);
             background_runs(g.tab1[i], g.nb_col, static_cast<unsigned char>(g.net), runs, wide);
             ended.clear();
             label_runs(above, runs, i, sets, g, ended);
-            if (missed == nullptr && shared_line(s, i)) band.shared.emplace_back(i, runs);
-            if (missed == nullptr && i - 1 >= s.first && i - 1 < s.last)
-                squares(wide_above, wide, i - 1, band.marks);
+            if (shared_line(s, i)) band.shared.emplace_back(i, runs);
+            if (i - 1 >= s.first && i - 1 < s.last) squares(wide_above, wide, i - 1, band.marks);
             // The sets of the line above that this line does not go on with are whole.
-            if (missed == nullptr && std::any_of(ended.begin(), ended.end(), [&](int x) {
-                    return sets.find((*above)[x].set) != 0;
-                })) {
+            if (std::any_of(ended.begin(), ended.end(),
+                            [&](int x) { return sets.find((*above)[x].set) != 0; })) {
                 const long long held = 2LL * i;
                 for (const Run& r : runs) sets.seen[static_cast<std::size_t>(r.set)] = held;
                 for (const int x : ended) {
@@ -577,28 +554,47 @@
                 }
             }
         }
-        if (missed == nullptr) {
-            std::erase_if(waiting, [&](const Hole& h) {
-                if (h.bottom + 2 > i && h.bottom + 2 < g.nb_lig && i < s.end) return false;
-                if (ready(h)) look_at(h);
-                return true;  // looked at, or too high for the lines kept
-            });
-            continue;
-        }
-        // Line a is looked round once the lines two above and two below it are at hand.
+        std::erase_if(waiting, [&](const Hole& h) {
+            if (h.bottom + 2 > i && h.bottom + 2 < g.nb_lig && i < s.end) return false;
+            if (ready(h)) look_at(h);
+            return true;  // looked at, or too high for the lines kept
+        });
+    }
+    for (int a = std::max(s.begin, s.end - kKept); a < s.end; ++a) settle(a);
+}
+
+// The second scan of a band that dropped its unsettled runs: labels its lines again, from the
+// same first line, so that the sets are those of the first scan, label by label, and looks round
+// the runs of its own lines that `missed` tells.
+void scan_again(const WalkGrids& g, Band& band, const Missed& missed) {
+    const Scope& s = band.scope;
+    Sets sets;
+    Kept kept(s.begin);
+    FaceLines cells(g.nb_col);
+    std::vector<Span> wide;  // the squares were marked by the first scan
+    std::vector<int> ended;
+    auto face = [&](const Run& r) {
+        return missed.faces[static_cast<std::size_t>(missed.offset + r.set)];
+    };
+    for (int i = s.begin; i < s.last + 2; ++i) {
+        const std::vector<Run>* above = kept.holds(i - 1) ? &kept.line(i - 1) : nullptr;
+        std::vector<Run>& runs = kept.next(i);
+        if (i < g.nb_lig) {
+            background_runs(g.tab1[i], g.nb_col, static_cast<unsigned char>(g.net), runs, wide);
+            ended.clear();
+            label_runs(above, runs, i, sets, g, ended);
+        } else {
+            runs.assign(1, {0, g.nb_col, 0});  // beyond the image: the outside
+        }
+        cells.write(i, runs, face);
+        // Line a is looked round once the lines two above and two below it are written.
         const int a = i - 2;
-        if (a < s.first || a >= s.last) continue;
-        auto all_face = [&](int label) {
-            return missed->faces[static_cast<std::size_t>(missed->offset + label)];
-        };
+        if (a < s.first) continue;
         for (const Run& r : kept.line(a)) {
-            const int hole = all_face(r.set);
-            if (missed->hole[static_cast<std::size_t>(hole)])
-                look_round_run(g, kept, all_face, hole, a, r, window, band.marks);
-        }
-    }
-    if (missed == nullptr) {
-        for (int a = std::max(s.begin, s.end - kKept); a < s.end; ++a) settle(a);
+            const int hole = face(r);
+            if (missed.hole[static_cast<std::size_t>(hole)])
+                look_round_run(cells, hole, a, r, band.marks);
+        }
     }
 }
 
@@ -681,7 +677,7 @@
         const Missed again{offset[static_cast<std::size_t>(b)], faces, hole};
         Band& band = bands[static_cast<std::size_t>(b)];
         if (band.unsettled.dropped) {
-            scan_band(g, band, &again);
+            scan_again(g, band, again);
         } else {
             kept_runs[static_cast<std::size_t>(b)] = missed_runs(band, b, again);
         }
@@ -737,7 +733,7 @@
         Band& band = scanned[static_cast<std::size_t>(b)];
         band.scope = scope_of(g, first, last);
         band.marks.cover(band.scope.begin, band.scope.end - band.scope.begin, g.nb_col);
-        scan_band(g, band, nullptr);
+        scan_band(g, band);
     });
 
     // The labels of every band in one set of sets, band b's from offset[b] on, joined where the
